The play probe can pause and resume the music only once per run. When `--pause` or `--resume` is given again, the later time silently replaces the earlier one, so a recording cannot cover pausing twice in one track. Let pauses and resumes repeat in any order on the command line and run by time. If several stops are given, the earliest ends the run. A time of 0 should mean the start of the music instead of being ignored, or refused for `--stop`. A time that is not a plain decimal number should count as bad use and exit 1. The usage text should say all this.

The script is held today in `due`, an array with one `DWORD` per kind of step, and the parser writes `due[step]` each time it meets an option. A second `--pause` therefore overwrites the first without any message. The loop has the same limit built in: `done[s]` is one flag per kind, so even if two times were kept, the second pause would be skipped once the first had set the flag. The limit comes from the data structure, so both the parser and the loop have to change.

Take `--pause 12000 --resume 14000 --pause 16000 --resume 18000 --stop 20000`. Under the present lines `due` ends up as 16000, 18000 and 20000, and the probe prints one pause, one resume and the stop. The pair at 12000 and 14000 disappears, and whoever lines up the recording finds two steps missing with nothing in the output to explain it. With a list of steps, the same command line gives five entries, and the output has five `step` lines in time order.

The natural replacement is a `std::vector` of entries, each holding a due time and a `Step`. I considered keeping the array and giving each kind its own vector of times, since that would leave the `for` over `kSteps` nearly as it is. That loop handles kinds in enum order, however, not in time order. If the thread is held up and both a resume at 14000 and a pause at 16000 are overdue, the enum order would run the pause first and the resume after it, leaving the show playing when the script says it is paused. A single list sorted by time cannot make that mistake.

Sorting needs a rule for equal times. Today, steps that share a time run as pause, resume, stop, because that is the order of the enum. I keep exactly that by comparing the `Step` values when the due times match. Using command-line order for ties would also be defensible, but it would change what `--stop 5000 --pause 5000` does: the stop would come first and the pause would never run. Keeping the enum order means that the position of an option on the command line never affects the result, which is also easy to state in the usage comment.

The stop still ends the run. After sorting, I look for the first stop, return 1 if there is none, and drop whatever follows it. A pause at 6000 with a stop at 5000 is accepted and never reached today, and that stays so. Two stops do behave differently: `--stop 5000 --stop 9000` runs until 9000 now because the last value wins, and it will end at 5000. The earliest stop is the only sensible reading once the steps form a timeline, and the usage comment says so.

Zero needs a decision as well, because the array uses it to mean "not given". `--pause 0 --stop 5000` currently never pauses, since `!due[s]` skips the entry, and `--stop 0` exits with 1 as though the option were missing. In a list, an absent step is simply not there, so 0 no longer has to carry that meaning. The comment says that times count from the start of the music, so 0 becomes the start: the pause runs in the first pass of the loop, right after the `started` line.

That makes the conversion more delicate. `wcstoul` returns 0 for text without a number, so `--pause abc` is ignored today, but with 0 as a real time it would pause at once. I therefore add a small reader that requires the text to begin with a decimal digit and `wcstoul` to consume all of it. Checking the first character also refuses `-5`, which `wcstoul` would otherwise turn into a huge unsigned value. `2000ms`, which passes as 2000 today, becomes bad use too. The existing exit code 1 covers these cases, so no new message is needed.

The loop keeps an index, `next`, into the sorted script. Each pass runs the steps whose time has come and then pumps for 10 ms as before, so the pump after the stop and the final `end` line remain. The text of the `step` lines is the same, as are the calls to `PauseShow`, `ResumeShow` and `StopMusic`. The elapsed time is still the unsigned difference from `startTick`, so a wrap of the tick counter does no harm.

A script can now contain two pauses in a row with no resume between them, which the array could not express. The probe passes both on, because its job is to drive the player as told and show what happens. `PauseShow` probably does nothing on a show that is already paused, but that still has to be checked before anyone relies on such a script.

A check of the probe should look at the order of the `step` lines rather than their exact times, since the 10 ms pump makes them slightly late. The useful cases are the five-step script above with its options shuffled, a pause at 0, two stops, and equal times for a pause and a stop. For bad use, `--stop abc`, `--stop 2000ms` and a script without a stop should each exit with 1 before any music starts.

@@ -1,15 +1,20 @@
 // Plays a list of tracks through the music player in a hidden window, the
 // way the running saver does, on a timed script given on the command line:
-//   music_play_probe [--pause MS] [--resume MS] [--stop MS] file...
-// Times count from the start of the music. Every command the player sends and
+//   music_play_probe [--pause MS]... [--resume MS]... --stop MS file...
+// Times are decimal milliseconds from the start of the music, 0 included.
+// Pauses and resumes may repeat, in any order: steps run by time, and at the
+// same time as pause, resume, stop. The earliest stop ends the run, and steps
+// after it are left out. Every command the player sends and
 // every scripted step is printed with its time, so that a recording of the
 // sound can be lined up with them. Exits 0 after the stop, 1 on bad use.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "music/music_player.h"
 #include "session/navigation.h"
@@ -45,11 +50,25 @@
 enum Step { kPause, kResume, kStop, kSteps };
 constexpr const wchar_t* kStepNames[kSteps] = {L"pause", L"resume", L"stop"};
 
+struct ScriptedStep {
+  DWORD due;  // milliseconds from the start of the music
+  Step step;
+};
+
+// Reads a time written in decimal digits; false for any other text.
+bool ReadTime(const wchar_t* text, DWORD& milliseconds) {
+  // wcstoul alone would take a sign or leading blanks.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  milliseconds = static_cast<DWORD>(wcstoul(text, &end, 10));
+  return *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   auto session = std::make_unique<SlideshowSession>();
-  DWORD due[kSteps] = {};
+  std::vector<ScriptedStep> script;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     int step = kSteps;
@@ -58,11 +77,19 @@
     if (step == kSteps) {
       session->music.musicFiles.Append(arg);
     } else {
-      if (++i == argc) return 1;
-      due[step] = static_cast<DWORD>(wcstoul(argv[i], nullptr, 10));
+      DWORD due = 0;
+      if (++i == argc || !ReadTime(argv[i], due)) return 1;
+      script.push_back({due, static_cast<Step>(step)});
     }
   }
-  if (!due[kStop]) return 1;
+  std::sort(script.begin(), script.end(), [](const ScriptedStep& a, const ScriptedStep& b) {
+    return a.due != b.due ? a.due < b.due : a.step < b.step;
+  });
+  // The first stop ends the run, so it becomes the script's last step.
+  const auto stop =
+      std::find_if(script.begin(), script.end(), [](const ScriptedStep& s) { return s.step == kStop; });
+  if (stop == script.end()) return 1;
+  script.erase(stop + 1, script.end());
 
   musictest::MusicWindow window(*session);
   if (!window.get()) return 1;
@@ -75,15 +102,15 @@
   const HRESULT result = StartMusic(*session);
   Say(L"started " + std::to_wstring(static_cast<unsigned long>(result)));
 
-  bool done[kSteps] = {};
-  while (!done[kStop]) {
-    for (int s = 0; s < kSteps; ++s) {
-      if (done[s] || !due[s] || GetTickCount() - startTick < due[s]) continue;
-      done[s] = true;
-      Say(std::wstring(L"step ") + kStepNames[s]);
-      if (s == kPause) PauseShow(*session);
-      if (s == kResume) ResumeShow(*session);
-      if (s == kStop) StopMusic(*session);
+  size_t next = 0;
+  while (next < script.size()) {
+    // The steps whose time has come, the earliest first.
+    for (; next < script.size() && GetTickCount() - startTick >= script[next].due; ++next) {
+      const Step step = script[next].step;
+      Say(std::wstring(L"step ") + kStepNames[step]);
+      if (step == kPause) PauseShow(*session);
+      if (step == kResume) ResumeShow(*session);
+      if (step == kStop) StopMusic(*session);
     }
     // The saver's own thread: its window's messages, checked every 10 ms.
     musictest::PumpFor(10);
